FakeClock misreads local times before 1970. Set it to 1969-12-31 23:00 and localNow answers 1970-01-01 with hour -1. SystemClock::localNow can likewise return negative milliseconds when the wall clock is set before 1970. The file also carries its own calendar arithmetic in both directions and fills LocalTime in two separate functions, so a correction to one is easily missed in the other. We want local time before 1970 to read as a proper date and time from both clocks, and much less calendar code to maintain here. Ordinary dates from 1970 onwards must read as they do today.

The problem starts in FakeClock::localNow. It splits localMs_ into days and a remainder with / and % on 86'400'000, and both operators round toward zero in C++. For a negative count the remainder is therefore negative, and the day number is one too high unless the time is exactly midnight. The fields computed from the remainder are then negative as well.

Take setLocal with 1969-12-31 23:00:00.000. daysFromCivil gives -1, so localMs_ becomes -3,600,000. On the way back, days is 0 and rest is -3,600,000, so localNow reports 1970-01-01 with hour -1. The value set and the value read disagree in both the date and the hour.

The smallest case is one millisecond before the epoch, 1969-12-31 23:59:59.999, which setLocal stores as -1. Today localNow answers 1970-01-01 00:00:00 with millisecond -1. Midnight of 1969-12-31 does come back correctly, because its remainder is 0, so a test that used only a round date would not reveal the fault.

SystemClock::localNow has the same weakness in a milder form. It takes the milliseconds as count() % 1000, which is negative for an instant before 1970 that does not fall on a whole second. A computer with a dead clock battery could conceivably start with such a date, although most would start at 1970 or later. The comment there promises that the milliseconds belong to the second shown, and a negative value breaks that promise.

I could repair only the division in FakeClock::localNow and stop there. That would leave daysFromCivil and civilFromDays in place, two dense routines full of constants such as 719468 and 146097, whose only purpose is to serve the fake clock's setLocal and localNow. It would also leave two functions that each fill the seven fields of LocalTime. The C library already knows the Gregorian calendar, and SystemClock::localNow already relies on it through localtime_r, so I prefer to let it do this work for the fake clock too.

The matching pair for a time without a zone is timegm and gmtime_r. I rule out mktime and localtime_r for FakeClock, because they would apply the time zone of the machine that runs the tests. A local time that falls into a daylight saving gap would then shift, and the same test could pass on one machine and fail on another. The counter in localMs_ is meant to be free of any zone, and the UTC functions keep it so. The calendar types of std::chrono would also fit, but they need C++20, and nothing here shows that the build uses it.

The shared part becomes toLocalTime, which takes milliseconds since 1970-01-01 and the library function that breaks seconds down into a tm. SystemClock passes localtime_r and FakeClock passes gmtime_r, and both have the same parameters and return type. The two clocks then differ only in the zone rule, which is the one real difference between them, and the mapping of tm_year and tm_mon to the LocalTime convention exists once.

Inside toLocalTime the split into seconds and milliseconds has to round down. If the remainder of the division by 1000 is negative, I add 1000 to it and take one from the seconds. For -1 this gives second -1 and millisecond 999, and gmtime_r turns second -1 into 1969-12-31 23:59:59. For -3,600,000 the remainder is 0, so no correction applies, and second -3600 reads as 1969-12-31 23:00:00. After this split the library handles negative seconds by itself, so no further case is needed for days or hours.

Positive values take the same path without the correction. The count 90,061,001 gives second 90,061 and millisecond 1, which is 1970-01-02 01:01:01.001, the same reading as under the present arithmetic. The start value of FakeClock, 2026-12-06 10:00:00.000, is stored as 1,796,551,200,000 both ways. Tests that set dates in 2026 and advance the fake clock therefore have no reason to see a difference.

The opposite direction, localMsOf, fills a tm and hands it to timegm. One property of the present sum has to survive here: a field outside its range, such as hour 25, simply carries over into the next day. timegm normalizes its fields in the same way, so that input still means 01:00 on the following day. The milliseconds are added after the conversion, as now, because tm has no field for them.

SystemClock::localNow still reads system_clock exactly once and derives every field from that one instant. Reading twice could combine the end of one second with the milliseconds of the next, so I keep the comment that explains this. For instants after 1970, taking whole milliseconds first and then whole seconds gives the same second as to_time_t, since both steps discard only the fraction. monotonicMs and seconds do not depend on the conversion, so timers and pacing are unaffected.

Both directions now pass through time_t. On a platform with a 32-bit time_t, the fake clock would no longer reach dates after January 2038, which its own arithmetic can do. SystemClock already has that limit, and the target is probably a 64-bit Linux, but the build settings should be checked. timegm is also an extension to older C standards rather than part of them. CLOCK_BOOTTIME already ties this code to Linux, whose common C libraries provide timegm, so I accept that dependency.

A test should set FakeClock to 1969-12-31 23:59:59.999, read all seven fields back, then call advanceMs(1) and expect 1970-01-01 00:00:00.000. A second case at 23:00:00.000 covers the hour without any help from the millisecond correction. I would add a leap day, 2028-02-29 advanced by one day to 2028-03-01, and hour 25 as input, because these pin down what the hand-written calendar does today. Running them under a TZ with daylight saving would show that the host's zone stays out of the fake clock.

@@ -2,7 +2,8 @@
  * Implements the system clock over kernel clocks, a fake clock for tests, and the global slot
  * through which appClock picks one of them. SystemClock fixes its wall-clock start at construction
  * and adds monotonic elapsed time to it. FakeClock keeps monotonic time and local time as plain
- * counters that advanceMs moves together.
+ * counters that advanceMs moves together. Both clocks build their LocalTime in one conversion, which
+ * leaves the calendar to the C library.
  */
 #include "platform/Clock.h"
 
@@ -13,6 +14,46 @@
 #include <ctime>
 
 namespace {
+
+// Breaks seconds since 1970-01-01 down into fields: localtime_r in the computer's zone, gmtime_r in
+// none.
+using BreakDown = std::tm* (*)(const std::time_t*, std::tm*);
+
+LocalTime toLocalTime(int64_t ms, BreakDown breakDown) {
+    int64_t seconds = ms / 1000;
+    int64_t millis = ms % 1000;
+    // Division rounds toward zero, but a time before 1970 belongs to the second below it; for
+    // example, -1 ms is second -1 and millisecond 999.
+    if (millis < 0) {
+        millis += 1000;
+        --seconds;
+    }
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm tm{};
+    breakDown(&t, &tm);
+    LocalTime lt;
+    lt.year = tm.tm_year + 1900;
+    lt.month = tm.tm_mon + 1;
+    lt.day = tm.tm_mday;
+    lt.hour = tm.tm_hour;
+    lt.minute = tm.tm_min;
+    lt.second = tm.tm_sec;
+    lt.millisecond = static_cast<int>(millis);
+    return lt;
+}
+
+// The inverse of toLocalTime with gmtime_r. A field outside its range carries over, so hour 25 is
+// 01:00 on the next day.
+int64_t localMsOf(const LocalTime& t) {
+    std::tm tm{};
+    tm.tm_year = t.year - 1900;
+    tm.tm_mon = t.month - 1;
+    tm.tm_mday = t.day;
+    tm.tm_hour = t.hour;
+    tm.tm_min = t.minute;
+    tm.tm_sec = t.second;
+    return int64_t(timegm(&tm)) * 1000 + t.millisecond;
+}
 
 int64_t kernelMs(int clockId) {
     timespec ts{};
@@ -44,21 +85,10 @@
 
 LocalTime SystemClock::localNow() const {
     using namespace std::chrono;
-    auto now = system_clock::now();
-    std::time_t t = system_clock::to_time_t(now);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    LocalTime lt;
-    lt.year = tm.tm_year + 1900;
-    lt.month = tm.tm_mon + 1;
-    lt.day = tm.tm_mday;
-    lt.hour = tm.tm_hour;
-    lt.minute = tm.tm_min;
-    lt.second = tm.tm_sec;
     // The milliseconds come from the same instant as the date fields, so they belong to the second
     // shown.
-    lt.millisecond = static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
-    return lt;
+    const auto sinceEpoch = duration_cast<milliseconds>(system_clock::now().time_since_epoch());
+    return toLocalTime(sinceEpoch.count(), localtime_r);
 }
 
 namespace {
@@ -71,32 +101,6 @@
 
 // Atomic, so a clock installed on one thread is seen whole by another.
 std::atomic<Clock*> installed{nullptr};
-
-// Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
-int64_t daysFromCivil(int y, int m, int d) {
-    // Counting years from March moves the leap day to the end of the year. For example, 1970-03-01
-    // gives era 4, year of era 370, day of year 0 and day of era 135139, which comes to 59.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
-
-void civilFromDays(int64_t z, int& y, int& m, int& d) {
-    // The inverse of daysFromCivil: adding 719468 turns day 0 back into the March-based count that
-    // daysFromCivil subtracted it from.
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(yoe + era * 400 + (m <= 2));
-}
 
 }  // namespace
 
@@ -127,20 +131,11 @@
 
 void FakeClock::setLocal(const LocalTime& t) {
     // Local time is counted as plain milliseconds with no zone or daylight shift.
-    localMs_ =
-        (daysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second) * 1000 +
-        t.millisecond;
+    localMs_ = localMsOf(t);
 }
 
 LocalTime FakeClock::localNow() const {
-    LocalTime lt;
-    // For example, 90,061,001 ms is day 1, and the 3,661,001 ms into it read as 01:01:01.001.
-    int64_t days = localMs_ / 86'400'000;
-    int64_t rest = localMs_ % 86'400'000;
-    civilFromDays(days, lt.year, lt.month, lt.day);
-    lt.hour = static_cast<int>(rest / 3'600'000);
-    lt.minute = static_cast<int>(rest / 60'000 % 60);
-    lt.second = static_cast<int>(rest / 1000 % 60);
-    lt.millisecond = static_cast<int>(rest % 1000);
-    return lt;
+    // The count has no zone, so it is read back without one. For example, 90,061,001 ms reads as
+    // 1970-01-02 01:01:01.001.
+    return toLocalTime(localMs_, gmtime_r);
 }
